corvo-check cannot tell findings that a user has already looked at and accepted from new ones. A description with one accepted warning gives exit status 1 on every run, so a script notices nothing when a second warning appears. Add an option `/known REPORT` that takes an earlier `--json` document. The output should then say which findings are new, how many are known and which are gone, and only new findings should count towards status 1. Inserting lines above a known finding must not make it new. Status 2 keeps its meaning, and output without the option stays as it is.

At present checkDescription computes the exit status from the whole list of findings. It is CLEAN when isNote holds for every finding, FOUND otherwise, and REFUSED when endsBeforeASolve says so. Nothing in that computation knows about an earlier run, so a warning that the user has examined and decided to keep counts exactly as much as one that appeared today.

A concrete case shows the effect. Suppose a description has one warning on line 12, which the user accepts, and the status is 1. Later a change to the description brings a second warning, and the status is again 1. A script that looks only at the status cannot see the difference, and a person has to compare two printed lists by eye. With the JSON document of the first run passed as `/known`, the first description gives status 0 and the line "0 new findings, 1 known, 0 gone". The second description gives status 1 and prints only the new warning under its heading.

I prefer comparing with an earlier document to an option that silences kinds of findings. Silencing a kind would also hide the next finding of that kind on another line, and that may be the very one that matters. The program already writes what I need: each row of findingsAsJson has the line, the kind, the severity, the text and the source line. So the user has no new format to learn, and the list of accepted findings is simply the output of `--json` saved to a file.

The main question is when two findings are the same. The line number cannot be part of the answer, because one comment inserted at the top of the description would move everything below it and make all of it new. I therefore compare the kind, the text and the source line. If the accepted warning moves from line 12 to line 14, these three members are unchanged and it stays known. If someone edits the line itself, its source differs and the finding is new, which is right because the user accepted something else. A sentence that quotes a number which depends on other lines probably becomes new when that number changes, and I accept that.

Identical lines need counting rather than a simple lookup. If the earlier document has two rows with the same kind, text and source, and the description now has three such findings, exactly one of them has to be new. A plain set would call all three known and hide the addition. I keep a count for each combination in a std::map, and every match uses up one. Which of the three identical findings is called new is arbitrary: it is the last one in the sorted order. The number is right, and the rows cannot be told apart by their content anyway.

Invalid UTF-8 would break the comparison without any message. printJson writes with Json::error_handler_t::replace, so a source line with a single Latin-1 byte such as 0xE4 reaches the document as the replacement character. The same line in memory still has the raw byte, so a direct comparison would call its finding new and the old one gone on every run. I avoid this by dumping the current rows with the same handler and parsing them again, so that both sides have been through the same replacement.

For the JSON output I keep all findings in the document and give each row a boolean member "known", instead of listing the new ones alone. A document with only the new findings could not serve as the report for the next run, because everything accepted earlier would be missing from it. With all rows present, the output of one comparison is a valid report for the next. The rows that no longer occur go into a separate array "gone". Both additions appear only with the option, so programs that read the present document get the same members as before.

The text output follows the same idea in a shorter form. The headings and rows of printFindings move into printRows, which both kinds of output use, and printFindings still ends with the count of findings in the same words. With the option, the new findings come first in their usual layout, then the gone ones under "no longer found" with their former line numbers, and finally one line with the three numbers. The tables of what the program understood follow in either case.

Status 2 deserves separate treatment. If the reader refuses the file, or the run would end before a solve, I show all findings and make no comparison. On a refused file probably not all rules can run, so an absent finding does not prove that it is gone, and hiding a known finding could hide the reason for the refusal. Because known findings would otherwise reappear without explanation, the text output says in one line that no comparison was made. In the JSON document the absence of "gone" tells the same.

The status itself moves into statusOf, which checks endsBeforeASolve first and then whether all findings are notes. This gives the same three results as the present sequence of an assignment and an override. For a comparison it receives only the new findings. The early end has been ruled out on the full list by then, so the smaller list can give only CLEAN or FOUND. New notes alone still give 0, as notes do today.

The report is input from outside and needs checking before use. A file that cannot be opened, a text that is no JSON, a document without a "findings" array, and a row without the members that I compare all end the program through giveUp with a message that names the file. Parsing without exceptions gives a discarded value, which has no "findings" member, so that case needs no branch of its own. I copy the file into a string stream first, because a read error, for instance on a directory, then leaves an empty text instead of throwing out of the parser.

The report is read before startTrace and before the child is started. A mistyped name then ends the program at once, and it does so whether or not the description is good. The alternative, reading it only when a comparison is due, would let a wrong report go unnoticed as long as the description is refused, and the user would meet the mistake only after mending the description.

The callers need no change. The command passes its arguments to checkDescription and returns the result, and the option goes through the same OPTIONS table as `/length`, so the usage text should pick it up from there. Without `/known`, the order of the printed parts, the JSON members and the status are what they are now.

Tests should pin down the comparison more than the wording. A description checked against its own document must give status 0, no new findings and none gone. The same description with a blank line inserted at the top must give the same result, although the line numbers differ. A repeated copy of an offending line must give one new finding, and a removed one must appear in "gone". I also want a source line with a byte that is invalid UTF-8, a document made with `/known` used as the next report, a refused description that still gives 2, and a report that is no JSON.

@@ -4,7 +4,8 @@
  * readHere reads the file again in this process, the rule sets run in the order fixed by findAll,
  * and a trial solve in a child looks for errors that end the run. Findings are sorted, printed
  * grouped by line or as JSON, and turned into an exit status: 0 with only notes, 1 with other
- * findings, and 2 when the reader refuses or the run would end before a solve.
+ * findings, and 2 when the reader refuses or the run would end before a solve. With /known the
+ * findings are compared with those of an earlier JSON document, and only new ones give status 1.
  */
 #include "companions/check/check.h"
 
@@ -30,6 +31,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 namespace lcp::companions {
 
@@ -41,7 +46,11 @@
 
 constexpr double USUALLENGTH = 1e4; // m
 
+constexpr std::string_view NOTCOMPARED =
+    "not compared with the earlier report, because the run ends before a solve\n";
+
 constexpr OptionRow OPTIONS[] = {{"/length", "METRES", "length of the line, else 10 km"},
+                                 {"/known", "REPORT", "tell what is new since this JSON document"},
                                  {"--json", "", "the same as one JSON document"}};
 constexpr Program CHECK = {"corvo-check",
                            "Tells what a description file says and what in it had no effect.",
@@ -61,6 +70,13 @@
 }
 
 bool isNote(const CheckFinding& f) { return rowOf(f.kind).severity == "note"; }
+
+// The exit status for findings on a file that the reader accepts. Only notes give CLEAN, and an
+// early end of the run overrides either status with REFUSED.
+int statusOf(const Findings& findings) {
+  if (endsBeforeASolve(findings)) return REFUSED;
+  return std::all_of(findings.begin(), findings.end(), isNote) ? CLEAN : FOUND;
+}
 
 bool hasError(const Findings& findings) {
   return std::any_of(findings.begin(), findings.end(),
@@ -199,7 +215,12 @@
   return wordsOf(TRACE->lines()[static_cast<std::size_t>(number - 1)]);
 }
 
-void printFindings(const Findings& findings) {
+// A count with its noun: "1 finding", "2 findings".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+void printRows(const Findings& findings) {
   int line = -1;
   for (const CheckFinding& f : findings) {
     // Findings arrive sorted, so a heading is printed each time the line changes.
@@ -209,12 +230,40 @@
     line = f.line;
     say(fmt::format("  {} [{}] {}\n", rowOf(f.kind).severity, rowOf(f.kind).id, printable(f.text)));
   }
-  say(fmt::format("{} finding{}\n", findings.size(), findings.size() == 1 ? "" : "s"));
+}
+
+void printFindings(const Findings& findings) {
+  printRows(findings);
+  say(fmt::format("{}\n", counted(findings.size(), "finding")));
 }
 
 void printJson(const Json& document) {
   // Indented by two spaces; invalid UTF-8 is replaced instead of raising an exception.
   say(fmt::format("{}\n", document.dump(2, ' ', false, Json::error_handler_t::replace)));
+}
+
+// Whether a row of an earlier document has the members that a comparison uses.
+bool isReportRow(const Json& row) {
+  const auto hasText = [&row](const char* name) {
+    return row.contains(name) && row.at(name).is_string();
+  };
+  return row.contains("line") && row.at("line").is_number_integer() && hasText("kind") &&
+         hasText("text") && hasText("source");
+}
+
+// The findings in an earlier JSON document of this program. Any other file ends the program with a
+// message.
+Json readReport(const std::string& name) {
+  const std::ifstream file(name, std::ios::binary);
+  if (!file) giveUp(CHECK.name, fmt::format("{} cannot be opened", name));
+  std::ostringstream text;
+  text << file.rdbuf(); // a read error leaves the text incomplete instead of raising an exception
+  // A text that is no JSON gives a discarded value, which has no members.
+  const Json document = Json::parse(text.str(), nullptr, false);
+  Json rows = document.contains("findings") ? document.at("findings") : Json();
+  if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), isReportRow))
+    giveUp(CHECK.name, fmt::format("{} is no JSON document of {}", name, CHECK.name));
+  return rows;
 }
 
 Json findingsAsJson(const Findings& findings) {
@@ -229,7 +278,64 @@
   return rows;
 }
 
-int tellRefusal(const std::string& file, double length, const CapturedRun& read, bool json) {
+// The rows as they are read back from a printed document, where invalid UTF-8 is replaced.
+Json asPrinted(const Json& rows) {
+  return Json::parse(rows.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What makes a finding the same in two documents: kind, text and source line. The line number does
+// not count, because lines inserted above a finding move it.
+using Identity = std::tuple<std::string, std::string, std::string>;
+
+Identity identityOf(const Json& row) {
+  return {row.at("kind").get<std::string>(), row.at("text").get<std::string>(),
+          row.at("source").get<std::string>()};
+}
+
+struct Comparison {
+  Findings fresh;            // findings that the earlier document lacks
+  Json rows = Json::array(); // all findings, each with whether it was known
+  Json gone = Json::array(); // rows of the earlier document that are no longer found
+};
+
+Comparison compareWith(const Json& earlier, const Findings& findings) {
+  // How many rows of each identity are not matched yet. Each row matches one finding, so a further
+  // copy of a known line is new.
+  std::map<Identity, std::size_t> unmatched;
+  for (const Json& row : earlier) ++unmatched[identityOf(row)];
+  Comparison change;
+  change.rows = asPrinted(findingsAsJson(findings));
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    std::size_t& left = unmatched[identityOf(change.rows[i])];
+    const bool known = left > 0;
+    if (known) --left;
+    if (!known) change.fresh.push_back(findings[i]);
+    change.rows[i]["known"] = known;
+  }
+  for (const Json& row : earlier) {
+    std::size_t& left = unmatched[identityOf(row)];
+    if (left == 0) continue;
+    --left;
+    change.gone.push_back(row);
+  }
+  return change;
+}
+
+void printComparison(const Comparison& change) {
+  printRows(change.fresh);
+  if (!change.gone.empty()) say("no longer found\n");
+  for (const Json& row : change.gone) {
+    const int line = row.at("line").get<int>(); // in the earlier description
+    say(fmt::format("  {} [{}] {}\n", line == 0 ? "the file" : fmt::format("line {}", line),
+                    printable(row.at("kind").get<std::string>()),
+                    printable(row.at("text").get<std::string>())));
+  }
+  say(fmt::format("{}, {} known, {} gone\n", counted(change.fresh.size(), "new finding"),
+                  change.rows.size() - change.fresh.size(), change.gone.size()));
+}
+
+int tellRefusal(const std::string& file, double length, const CapturedRun& read, bool json,
+                bool compares) {
   // A reader that broke down gives no findings; its console is still shown before giveUp ends the
   // program.
   const Findings findings = read.status < 0 ? Findings() : findWhy(file, length, read);
@@ -242,29 +348,17 @@
     say(read.console);
     if (!findings.empty()) say("\n");
     if (!findings.empty()) printFindings(findings);
+    if (compares) say(NOTCOMPARED);
   }
   if (!saidAll()) giveUp(CHECK.name, CANNOTBEWRITTEN);
   if (read.status < 0) giveUp("corvo-check", "the reader broke down");
   return REFUSED;
 }
 
-} // namespace
-
-int checkDescription(std::span<char* const> arguments) {
-  const Arguments given = parseArguments(CHECK, arguments);
-  const double length = given.numberOr("/length", USUALLENGTH);
-  const std::string& file = given.words[0];
-  const bool json = given.has("--json");
-  if (!startTrace()) giveUp("corvo-check", "there is no memory for the lines of the file");
-  const CapturedRun read = readInChild(file, length);
-  TRACE->on = false;
-  // Any nonzero status from the child is treated as a refusal.
-  if (read.status != 0) return tellRefusal(file, length, read, json);
-  readHere(file, length);
-  const Findings findings = findAll(read);
-  // Only notes give CLEAN, and an early end of the run overrides either status with REFUSED.
-  int status = std::all_of(findings.begin(), findings.end(), isNote) ? CLEAN : FOUND;
-  if (endsBeforeASolve(findings)) status = REFUSED;
+// Prints all findings on a file that the reader accepts and returns the exit status. compares: a
+// comparison was asked for but is not possible.
+int tellFindings(const std::string& file, const Findings& findings, bool json, bool compares) {
+  const int status = statusOf(findings);
   if (json) {
     printJson({{"file", file},
                {"status", status},
@@ -272,8 +366,51 @@
                {"understood", understood()}});
   } else {
     printFindings(findings);
+    if (compares) say(NOTCOMPARED);
     say(tablesAsText(understood()));
   }
+  return status;
+}
+
+// Prints what changed since an earlier document and returns the exit status, which only the new
+// findings decide. The JSON document has all findings, so it can be the next REPORT.
+int tellChange(const std::string& file, const Comparison& change, bool json) {
+  const int status = statusOf(change.fresh);
+  if (json) {
+    printJson({{"file", file},
+               {"status", status},
+               {"findings", change.rows},
+               {"gone", change.gone},
+               {"understood", understood()}});
+  } else {
+    printComparison(change);
+    say(tablesAsText(understood()));
+  }
+  return status;
+}
+
+} // namespace
+
+int checkDescription(std::span<char* const> arguments) {
+  const Arguments given = parseArguments(CHECK, arguments);
+  const double length = given.numberOr("/length", USUALLENGTH);
+  const std::string& file = given.words[0];
+  const bool json = given.has("--json");
+  const bool compares = given.has("/known");
+  // The report is read first, so that a wrong one is noticed whatever the description is like.
+  Json earlier = Json::array();
+  if (compares) earlier = readReport(std::string(given.valueOr("/known", "")));
+  if (!startTrace()) giveUp("corvo-check", "there is no memory for the lines of the file");
+  const CapturedRun read = readInChild(file, length);
+  TRACE->on = false;
+  // Any nonzero status from the child is treated as a refusal.
+  if (read.status != 0) return tellRefusal(file, length, read, json, compares);
+  readHere(file, length);
+  const Findings findings = findAll(read);
+  // When the run ends before a solve, all findings are shown, known or not.
+  const int status = compares && !endsBeforeASolve(findings)
+                         ? tellChange(file, compareWith(earlier, findings), json)
+                         : tellFindings(file, findings, json, compares);
   if (!saidAll()) giveUp(CHECK.name, CANNOTBEWRITTEN);
   return status;
 }
